The store benchmark always measures one fixed store: 2000 conversations, 500 members and 20000 messages over 20 launches. Seeing how opening time grows with the cache, or taking a quick run, means changing the source and rebuilding, and command-line arguments are silently ignored. Let whoever runs it choose these four counts with `--conversations`, `--members`, `--messages` and `--runs`, and list them under `--help`. Without options the store and the report stay as they are. Unusable counts, unknown options and stray arguments should end the run with an error. The 100 ms goal should be printed for the default store only.

The sizes of this benchmark are four compile-time constants: `kConversations` is 2000, `kMembers` is 500, `kMessages` is 20000 and `kRuns` is 20. `fill`, `joinPresence`, the loop in `main` and the final report all read them directly. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments itself, so whatever is typed after the program name has no effect on the store.

That is awkward because the interesting question about a cache is how its opening time grows. The comment above the message loop says that `launch` does not ask for messages and that these rows only make the file larger. Whether a larger file costs anything at opening is exactly what one would vary, and today that takes a source change and a rebuild for each point.

Take `--messages 100000` as an example. Under the present lines it is ignored: `fill` still writes 20000 messages, and the first report line says 2000 conversations, 500 members, 20000 messages. Someone who does not read that line closely believes they measured a bigger store. With the new lines `fill` receives 100000 as its message count, each of the 2000 conversations gets fifty messages instead of ten, and the report names 100000.

I keep the four constants as defaults and add a small `Sizes` struct whose fields start from them. `fill` and `joinPresence` take it as a parameter. The alternative is to turn the constants into mutable globals, which needs fewer signature changes, but then nothing shows that the sizes must be settled before `fill` runs. A parameter makes that order plain. Environment variables would also work, but they cannot be listed by `--help`, and a misspelt one is ignored just as arguments are now.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as the `QCoreApplication` already here. It supplies the help text and rejects unknown options. It leaves two things to me: it does not check that a value is a number, and it accepts positional arguments without complaint. I therefore refuse any positional argument, since something like `--runs 5 000` should not quietly become five launches.

The four options differ only in name, description, target field and range, so I describe them in one table, `kCountOptions`, with a pointer to the `Sizes` member. One loop registers them and a second loop reads them back. The help text, the range check and the error message all draw on the same row, so the limits are written once and cannot drift apart.

The lower limits come from the arithmetic. `fill` computes `i % sizes.members` for every conversation and `i % sizes.conversations` for every message, so a zero in either place would divide by zero. `median` returns `v[v.size() / 2]`, which reads past the end of an empty vector, and the report dereferences `std::min_element` on the same data, so at least one launch is needed. Messages can be zero, because the message loop then simply does not run, and a store without messages is a useful baseline.

The upper limit for conversations is 100000 for a reason as well. The date of a conversation is `at((i * 7919) % 100000)`, and since 7919 shares no factor with 100000, the dates are distinct for exactly that many rows and would repeat after them. The same limit keeps `i * 7919` below 792 million, which fits in an `int`. The limits for the others, 100000 members, 1000000 messages and 1000 launches, are mostly there to catch a slipped digit, though the member limit also keeps `i * 31` small.

Member names need a closer look. They are built from `(i * 31) % kMembers`, and the comment says that they are unique because 31 and 500 have no common factor. Once the count is free, that holds except for multiples of 31: with 62 members, rows 0 and 2 both become Person 0. I accept this, because the row ids and user ids still differ and two people in a workspace can share a name. The comment has to say so, however.

Other comments state results that are true only of the default sizes: four conversations per user, ten messages per conversation with one author, and 250 users online. I keep those worked examples, since they explain the data well, but mark them as the default case. Leaving them as flat statements would make them wrong for any other run.

The report line ends with a goal of less than 100 ms. I read that as a target for the fixed store, not for any store somebody makes up, so printing it beside a million messages would invite a false conclusion. `isDefaultStore` compares the three row counts with the constants, and the goal text is printed only when they match. The number of launches is left out of that test on purpose, because `--runs 5` opens the same file fewer times and the goal still applies.

The place where the options are read matters too. A bad count ends the program through `std::exit`, and the parser leaves in a similar way for `--help` and for unknown options. Such an exit does not run the destructors of locals in `main`, so a `QTemporaryDir` created earlier would stay on disk. `readSizes` is therefore called right after the application object is made and before the temporary folder exists.

Refusing a bad count is better than clamping it. With `--runs 0`, falling back to 20 or to 1 would print figures for something nobody asked for. The new lines print that `--runs` takes a whole number from 1 to 1000, not "0", on the error stream and exit with a failure status. `--members abc` takes the same path because `toInt` reports that it could not convert the text.

The first thing to check is that a run without options reports 2000 conversations, 500 members, 20000 messages and 20 launches, with the goal at the end of the second line. Next, `--conversations 1000 --runs 3` should report 1000 conversations in the store, 900 of them in the active workspace because nine in ten belong to it, three launches and no goal. The limits deserve a check on both sides: `--messages 0` runs, while `--conversations 0`, `--conversations 100001`, an unknown option and a stray argument each fail before any store is written.

@@ -6,6 +6,8 @@
 #include "model/Log.h"
 #include "platform/InMemoryKeychain.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,19 +24,35 @@
 // workspace's lists, timing each part. The API client and the socket service, with its presence
 // already filled in, are shared by all the launches, so their setup is not in the figures. The
 // results are gathered per launch and reduced to medians and extremes at the end.
+// The four counts below are the defaults; the command line can give others for one run.
 constexpr int kConversations = 2000;
 constexpr int kMembers = 500;
 constexpr int kMessages = 20000;
 constexpr int kRuns = 20;
 const QString kActive = QStringLiteral("org-active");
 
+// The rows that fill writes and the number of launches that are timed.
+struct Sizes {
+    int conversations = kConversations;
+    int members = kMembers;
+    int messages = kMessages;
+    int runs = kRuns;
+
+    // The goal in the report is meant for this store. The number of launches is left out, as it
+    // does not change what is in the file.
+    bool isDefaultStore() const
+    {
+        return conversations == kConversations && members == kMembers && messages == kMessages;
+    }
+};
+
 // Counts from a fixed instant rather than the current time, so each run of the benchmark writes
 // the same timestamps.
 QDateTime at(qint64 seconds) { return QDateTime::fromSecsSinceEpoch(1'700'000'000 + seconds, Qt::UTC); }
 
 // All rows go through one context, with a single save after the last insert. The controller is
 // local, so it is gone before launch opens the same path.
-void fill(const QString& path)
+void fill(const QString& path, const Sizes& sizes)
 {
     PersistenceController p(StoreLocation::file(path));
     ModelContext& c = p.container().mainContext();
@@ -45,44 +64,46 @@
     }
     // launch reads this id back and uses it to choose which conversations and members to load.
     p.fetchOrCreatePreferences()->activeOrganizationId = kActive;
-    // The multiplier scatters the dates without repeating one: row 1 is at 7,919 seconds, row 13
-    // at 2,947. Insertion order therefore differs from the date order that launch asks for.
-    for (int i = 0; i < kConversations; ++i) {
+    // The multiplier scatters the dates without repeating one in the first 100,000 rows, the most
+    // that can be asked for: row 1 is at 7,919 seconds, row 13 at 2,947. Insertion order therefore
+    // differs from the date order that launch asks for.
+    for (int i = 0; i < sizes.conversations; ++i) {
         // Nine in ten belong to the active workspace.
         auto row = std::make_shared<CachedConversation>(
             QStringLiteral("conv-%1").arg(i), i % 3 ? QStringLiteral("DM") : QStringLiteral("GROUP"),
             i % 10 ? kActive : QStringLiteral("org-other"), false, i % 7, at((i * 7919) % 100000));
-        // The ids wrap round, so four conversations share each user: conv-5, conv-505, conv-1005
-        // and conv-1505 all point to user-5.
-        row->otherUserId = QStringLiteral("user-%1").arg(i % kMembers);
+        // The ids wrap round. With the default sizes four conversations share each user: conv-5,
+        // conv-505, conv-1005 and conv-1505 all point to user-5.
+        row->otherUserId = QStringLiteral("user-%1").arg(i % sizes.members);
         row->lastMessageContent
             = QStringLiteral("The last thing said in conversation %1, long enough to be a preview").arg(i);
         row->lastMessageAt = row->updatedAt;
         row->lastMessageAuthorId = row->otherUserId;
-        row->lastMessageAuthorName = QStringLiteral("Person %1").arg(i % kMembers);
+        row->lastMessageAuthorName = QStringLiteral("Person %1").arg(i % sizes.members);
         row->name = QStringLiteral("Conversation %1").arg(i);
         c.insert(row);
     }
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < sizes.members; ++i) {
         auto row = std::make_shared<CachedMember>(QStringLiteral("member-%1").arg(i),
                                                   i % 10 ? kActive : QStringLiteral("org-other"),
                                                   QStringLiteral("user-%1").arg(i), QStringLiteral("member"));
-        // The names are shuffled but stay unique, as 31 and 500 have no common factor: member 17
-        // is Person 27.
-        row->userName = QStringLiteral("Person %1").arg((i * 31) % kMembers);
+        // The names are shuffled but stay unique, unless the number of members is a multiple of
+        // the prime 31: among the default 500, member 17 is Person 27.
+        row->userName = QStringLiteral("Person %1").arg((i * 31) % sizes.members);
         row->userEmail = QStringLiteral("person%1@example.com").arg(i);
         row->userImage = QStringLiteral("https://cdn.example.com/avatars/%1.jpg").arg(i);
         row->userAvatarGradient = QStringLiteral("ocean");
         row->userHandle = QStringLiteral("person%1").arg(i);
         c.insert(row);
     }
-    // launch does not ask for messages itself; these rows make the file it opens larger. Each
-    // conversation gets ten, and as 2,000 is a multiple of 500, all ten have the same author.
-    for (int i = 0; i < kMessages; ++i) {
+    // launch does not ask for messages itself; these rows make the file it opens larger. With the
+    // default sizes each conversation gets ten, and as 2,000 is a multiple of 500, all ten have
+    // the same author.
+    for (int i = 0; i < sizes.messages; ++i) {
         auto row = std::make_shared<CachedMessage>(QStringLiteral("msg-%1").arg(i));
         row->content = QStringLiteral("Message %1 with some ordinary text in it").arg(i);
-        row->channelId = QStringLiteral("conv-%1").arg(i % kConversations);
-        row->authorId = QStringLiteral("user-%1").arg(i % kMembers);
+        row->channelId = QStringLiteral("conv-%1").arg(i % sizes.conversations);
+        row->authorId = QStringLiteral("user-%1").arg(i % sizes.members);
         row->createdAt = at(i);
         row->conversation = row->channelId;
         c.insert(row);
@@ -101,11 +122,11 @@
 };
 
 // Half the workspace is online, as the presence socket reports it.
-void joinPresence(WebSocketService& sockets)
+void joinPresence(WebSocketService& sockets, const Sizes& sizes)
 {
     QJsonArray users;
-    // Stepping by two marks 250 users as online, from user-0 to user-498.
-    for (int i = 0; i < kMembers; i += 2)
+    // Stepping by two marks 250 of the default 500 users as online, from user-0 to user-498.
+    for (int i = 0; i < sizes.members; i += 2)
         users.append(QJsonObject { { QStringLiteral("userId"), QStringLiteral("user-%1").arg(i) },
                                    { QStringLiteral("status"), QStringLiteral("ONLINE") } });
     const QJsonObject frame { { QStringLiteral("type"), QStringLiteral("room:joined") },
@@ -160,23 +181,82 @@
     return v[v.size() / 2];
 }
 
+// A count that the command line can set: the option's name, its help text, the field it fills and
+// the range it may take.
+struct CountOption {
+    const char* name;
+    const char* what;
+    int Sizes::*field;
+    int least;
+    int most;
+};
+
+// fill takes remainders by the conversations and the members, and median needs a value, so these
+// three start at one. Above 100,000 conversations the dates would repeat.
+constexpr CountOption kCountOptions[] = {
+    { "conversations", "Conversations in the store", &Sizes::conversations, 1, 100'000 },
+    { "members", "Members in the store", &Sizes::members, 1, 100'000 },
+    { "messages", "Messages in the store", &Sizes::messages, 0, 1'000'000 },
+    { "runs", "Launches to time", &Sizes::runs, 1, 1'000 },
+};
+
+// Reads the sizes from the command line; a count that is not given keeps its default. Help and any
+// mistake end the program here, so main calls this before it makes the temporary folder, which an
+// exit would leave behind.
+Sizes readSizes(const QCoreApplication& app)
+{
+    Sizes sizes;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times opening a local cache and loading its active lists."));
+    parser.addHelpOption();
+    for (const CountOption& option : kCountOptions) {
+        const int byDefault = sizes.*option.field;
+        const QString help = QStringLiteral("%1, from %2 to %3 (default %4).")
+                                 .arg(QString::fromLatin1(option.what))
+                                 .arg(option.least)
+                                 .arg(option.most)
+                                 .arg(byDefault);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), help, QStringLiteral("count"),
+                                            QString::number(byDefault)));
+    }
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        std::exit(EXIT_FAILURE);
+    }
+    for (const CountOption& option : kCountOptions) {
+        const QString text = parser.value(QString::fromLatin1(option.name));
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < option.least || value > option.most) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", option.name, option.least,
+                         option.most, qPrintable(text));
+            std::exit(EXIT_FAILURE);
+        }
+        sizes.*option.field = value;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const Sizes sizes = readSizes(app);
     Log::setSink([](const QString&) {});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("default.store"));
-    fill(path);
+    fill(path, sizes);
     APIClient api(
         APIClient::Options { QUrl(QStringLiteral("http://127.0.0.1:9")), std::make_shared<InMemoryKeychain>() });
     WebSocketService sockets(api.baseURL(), {});
-    joinPresence(sockets);
+    joinPresence(sockets, sizes);
 
     std::vector<double> open, lists, members, total;
     Figures last;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < sizes.runs; ++i) {
         last = launch(path, api, sockets);
         open.push_back(last.open);
         lists.push_back(last.lists);
@@ -187,10 +267,11 @@
     }
     std::printf(
         "store: %d conversations, %d members, %d messages; active workspace lists %lld conversations, %lld members\n",
-        kConversations, kMembers, kMessages, qlonglong(last.conversations), qlonglong(last.memberCount));
-    std::printf("open + active lists, %d launches: median %.2f ms, best %.2f ms, worst %.2f ms (goal < 100 ms)\n",
-                kRuns, median(total), *std::min_element(total.begin(), total.end()),
-                *std::max_element(total.begin(), total.end()));
+        sizes.conversations, sizes.members, sizes.messages, qlonglong(last.conversations),
+        qlonglong(last.memberCount));
+    std::printf("open + active lists, %d launches: median %.2f ms, best %.2f ms, worst %.2f ms%s\n", sizes.runs,
+                median(total), *std::min_element(total.begin(), total.end()),
+                *std::max_element(total.begin(), total.end()), sizes.isDefaultStore() ? " (goal < 100 ms)" : "");
     std::printf(
         "  of which open %.2f ms, lists %.2f ms, of those the member list through its repository %.2f ms (medians)\n",
         median(open), median(lists), median(members));
